`main_created` does the full layout of the main window inline: tick boxes, pictures, labels, edit boxes, buttons and toolbar, followed by the body of the right-button menu. It is hard to see what creation does, or to change one part safely. The clean-up needed when a spread is left is also written out separately in the page buttons' shared steps, the course choice and the drill button, so the copies can drift apart. Please give these parts clear, separate homes and keep the clean-up in one place. What the pupil sees and can do must stay exactly as it is.

`main_created` holds several jobs in one body. After sizing the window and the page book, it loops over the tick boxes with their own centre arithmetic, then over picture boxes, transparent labels, edit boxes, background pictures and the `超级按钮b` buttons. It goes on to place two combo boxes and a check box, fit the toolbar group into the window and move the version label. Then it builds the right-button menu in a lambda. Each part is sound, but a reader has to go through all of them to find one.

The second problem is repetition with small differences. `leave_page_common_steps` hides the answer marks, switches the practice overlays to "不可用" and empties the current lists. `drill_clicked` spells out the same three calls, and `course_chosen` spells them out again in a different order. If a fourth thing ever has to end with the spread, three places need it, and forgetting one leaves something alive over lists that are gone.

The comment in `course_chosen` explains why this matters: if the overlays stay on after the lists are emptied, a press on them would be judged against lists that no longer exist. That reason applies equally to the page buttons and the drill button, yet it is recorded at only one of the three. I put the three calls in `close_spread` and move the comment there, so the rule and its reason sit together.

I considered having `course_chosen` and `drill_clicked` call `leave_page_common_steps` instead, since it already exists. That would change behaviour. It also calls `stop_sounds`, which `course_chosen` does not do, and it enables `超级按钮_排序`, which neither of the other two does. `close_spread` therefore covers only what all three share, and each handler keeps its own extra steps around it.

One order does change. `course_chosen` currently disables the overlays and empties the lists before hiding the marks, while the other two hide the marks first. `close_spread` hides the marks first. The marks belong to the page exercises and the overlays to the listening games, so the calls are probably independent and the end state is the same. The marks are still hidden only when `answer_marks_shown` is 1.

`course_chosen` also sets `prop::kDisabled` to 0 on the three mode buttons one by one. `set_mode_buttons_enabled(true)` goes through `enable` for those same three buttons and writes the same 0, so I call it instead. It stays ahead of the landing-page check, so a data value with no landing page still closes the spread and enables the buttons before the handler returns.

The page book's current page is read and written in full at many points, as a `get_int` or `set_property` with the window, the unit and `prop::kCurrentPage`. I add `shown_page` and `show_page` for this. `show_page` deliberately leaves `page_cursor` alone, because `drill_clicked` shows `app::kDrillPage` without moving the cursor and `drill_leave_clicked` relies on the cursor to go back. A helper that set both would break that return, so the page buttons and the course choice keep their own cursor assignments.

In `course_chosen` I keep the branch for a page that is already shown. Setting the same page raises no page change, as the comment there says, so `page_changed({})` has to run directly to refill the lists. If the cursor is 5 and the chosen course also lands on page 5, both the present and the new lines empty the lists, find page 5 shown and reload it. If page 36 is shown instead, both go on to set the page book to 5.

For the layout I make three functions in the unnamed namespace, beside the scaling helpers they use. `scale_tick_box` holds the centre arithmetic, `lay_out_pages` walks the page units, and `lay_out_toolbar` handles the toolbar group, the previous-page button and the version label. `main_created` still works out `sx` and `sy`, sizes the window and the page book, and then makes two calls. I leave the window sizing there because it is short and it is where `W` and `H` come from.

The arithmetic moves without being rewritten. Take a window of 800 by 480, so `sx` is 1 and `sy` is 420 / 540. A tick box stored at left 100, top 200, width 15, height 17 has its printed square at 107, 208. The left comes out as 107. The top is 216.5 scaled to about 168.39, less 8.5, which is cut to 159. The present lines give the same 107 and 159, because the same expressions run on the same four properties.

The toolbar needs the window height for its limit at the foot, so `lay_out_toolbar` receives `cut(H)`. If the scaled group has top 960 and height 107 in a window 1024 high, its foot would be at 1067, past the window, so its height is set to 64 both today and afterwards. A foot exactly at 1024 is left alone, because the comparison is a strict greater-than. The version label is still placed from the group's width after scaling, 2 pixels short of its right edge.

Order matters in one place in the layout. The label's left is computed from the group's width, so the group has to be scaled first, and `lay_out_toolbar` keeps that sequence. In `lay_out_pages` I keep the present order of the loops as well, so that a unit matched by more than one filter would still be handled in the same sequence.

The menu lambda captures nothing, so it can become a plain function, `page_menu_items`, which `set_context_menu` accepts as its `std::function`. The menu still asks for its items when it opens, so the check marks for slow and normal reading show the state of that moment. The read-along entries come first, and the last entry still depends on the drill page or on missed items.

Tests should pin down the unchanged results. Creating the window at 800 by 600, on a smaller screen and in full screen should give the same rectangles for a tick box, a label, the toolbar group and the version label. With an answer mark up and a listening game running, turning the page, choosing a course and opening the drill should each hide the marks, disable the overlays and empty the previous lists. Choosing the course already shown should leave the lists filled, and leaving the drill should return to the cursor's page.

@@ -56,6 +56,82 @@
 
 std::uint32_t window_unit() { return find_window(kMain)->unit_id_at(0); }
 
+// The page index the page book shows; on the drill page it is not the page cursor.
+int shown_page() { return prop_of(mw::高级选择夹1, prop::kCurrentPage); }
+
+// Shows a page of the page book. The page cursor is the caller's to move, or to leave.
+void show_page(int page) { set_prop(mw::高级选择夹1, prop::kCurrentPage, page); }
+
+// Ends what is going on on the spread shown. The lists a listening game was played on are emptied
+// here, so the game ends: its overlays go off, or a press on them would judge against lists that
+// are gone.
+void close_spread() {
+    if (reading::book_view().answer_marks_shown == 1) reading::hide_answer_marks();
+    reading::switch_practice_overlays(gbk("不可用"));
+    empty_current_lists();
+}
+
+// Tick boxes keep their size and lie on their printed squares, which the page picture prints
+// half a box right of and below their template places, whatever the scale: at the window's own
+// size that is 7 right and 8 down, as before; scaled, the box's centre follows the square's.
+void scale_tick_box(const UnitRef& u, double sx, double sy) {
+    double l = get_int(u.window_id, u.unit_id, prop::kLeft);
+    double t = get_int(u.window_id, u.unit_id, prop::kTop);
+    double w = get_int(u.window_id, u.unit_id, prop::kWidth);
+    double h = get_int(u.window_id, u.unit_id, prop::kHeight);
+    const double square_left = l + cut(w / 2), square_top = t + cut(h / 2);
+    set_property(u.window_id, u.unit_id, prop::kLeft, cut(sx * (square_left + w / 2) - w / 2));
+    set_property(u.window_id, u.unit_id, prop::kTop, cut(sy * (square_top + h / 2) - h / 2));
+}
+
+// Lays out what stands on the pages, from the template places scaled by sx across and sy down.
+void lay_out_pages(double sx, double sy) {
+    for (const UnitRef& u : collect_units(kMain, gbk("选择框打钩"), gbk("选择框"))) scale_tick_box(u, sx, sy);
+    for (const UnitRef& u : collect_units(kMain, {}, gbk("图片框"))) scale_four(u, sx, sy);
+    for (const UnitRef& u : collect_units(kMain, {}, gbk("透明标签"))) {
+        scale_four(u, sx, sy);
+        set_property(u.window_id, u.unit_id, prop::kTransCaption, Text());
+    }
+    for (const UnitRef& u : collect_units(kMain, {}, gbk("编辑框"))) {
+        scale_four(u, sx, sy);
+        set_property(u.window_id, u.unit_id, prop::kEditBackground, static_cast<std::int32_t>(0x0000E080));  // R128 G224 B0
+        set_property(u.window_id, u.unit_id, prop::kEditFont, Font{gbk("宋体"), 15});
+    }
+    for (const UnitRef& u : collect_units(kMain, gbk("图片框底图"))) {
+        set_property(u.window_id, u.unit_id, prop::kLeft, 0);
+        set_property(u.window_id, u.unit_id, prop::kTop, 0);
+    }
+    for (const UnitRef& u : collect_units(kMain, gbk("超级按钮b"))) scale_place(u.unit_id, sx, sy);
+    for (std::uint32_t unit : {mw::组合框_背单词顺序选择, mw::组合框_背单词课时选择, mw::选择框_是否显示中文})
+        scale_place(unit, sx, sy);
+}
+
+// Lays out the toolbar, with no page to go back to yet and the version at its right end.
+void lay_out_toolbar(double sx, double sy, int window_height) {
+    scale_four({kMain, mw::分组框翻页, 0}, sx, sy);
+    // Scaled down by (H - 60) / 540, the toolbar would run past the window's foot on any screen
+    // taller than 650: it ends at the foot instead (its buttons keep their size and places).
+    if (const int top = prop_of(mw::分组框翻页, prop::kTop); top + prop_of(mw::分组框翻页, prop::kHeight) > window_height)
+        set_prop(mw::分组框翻页, prop::kHeight, window_height - top);
+    enable(mw::超级按钮_上一页, false);
+    set_prop(mw::标签_版本, prop::kLeft,
+             prop_of(mw::分组框翻页, prop::kWidth) - prop_of(mw::标签_版本, prop::kWidth) - 2);
+}
+
+// The page's right-button menu. Reading along and repeating come first, then slow reading for
+// beginners, which lasts for the run. The drill page offers its missed words again, a spread the
+// missed items of its last game.
+std::vector<MenuItem> page_menu_items() {
+    std::vector<MenuItem> items = reading::read_along_menu_items();
+    items.push_back({gbk("慢速朗读"), true, slow_reading(), [] { set_slow_reading(true); }});
+    items.push_back({gbk("正常速度"), true, !slow_reading(), [] { set_slow_reading(false); }});
+    if (shown_page() == kDrillPage)
+        items.push_back({gbk("只练错词"), false, false, drills::repeat_drill_errors});
+    else if (reading::missed_items_to_replay())
+        items.push_back({gbk("再练错的"), false, false, reading::replay_missed_items});
+    return items;
+}
+
 void set_mode_buttons_enabled(bool on) {
     enable(mw::超级按钮_找一找, on);
     enable(mw::超级按钮_练一练, on);
@@ -86,9 +162,7 @@
 
 void leave_page_common_steps() {
     stop_sounds();
-    if (reading::book_view().answer_marks_shown == 1) reading::hide_answer_marks();
-    reading::switch_practice_overlays(gbk("不可用"));
-    empty_current_lists();
+    close_spread();
     set_mode_buttons_enabled(true);
     enable(mw::超级按钮_排序, true);
 }
@@ -122,65 +196,16 @@
     set_property(mw::window, mw::高级选择夹1, prop::kWidth, cut(W));
     set_property(mw::window, mw::高级选择夹1, prop::kHeight, cut(H));
 
-    // Tick boxes keep their size and lie on their printed squares, which the page picture prints
-    // half a box right of and below their template places, whatever the scale: at the window's own
-    // size that is 7 right and 8 down, as before; scaled, the box's centre follows the square's.
-    for (const UnitRef& u : collect_units(mw::window, gbk("选择框打钩"), gbk("选择框"))) {
-        double l = get_int(u.window_id, u.unit_id, prop::kLeft);
-        double t = get_int(u.window_id, u.unit_id, prop::kTop);
-        double w = get_int(u.window_id, u.unit_id, prop::kWidth);
-        double h = get_int(u.window_id, u.unit_id, prop::kHeight);
-        const double square_left = l + cut(w / 2), square_top = t + cut(h / 2);
-        set_property(u.window_id, u.unit_id, prop::kLeft, cut(sx * (square_left + w / 2) - w / 2));
-        set_property(u.window_id, u.unit_id, prop::kTop, cut(sy * (square_top + h / 2) - h / 2));
-    }
-    for (const UnitRef& u : collect_units(mw::window, {}, gbk("图片框"))) scale_four(u, sx, sy);
-    for (const UnitRef& u : collect_units(mw::window, {}, gbk("透明标签"))) {
-        scale_four(u, sx, sy);
-        set_property(u.window_id, u.unit_id, prop::kTransCaption, Text());
-    }
-    for (const UnitRef& u : collect_units(mw::window, {}, gbk("编辑框"))) {
-        scale_four(u, sx, sy);
-        set_property(u.window_id, u.unit_id, prop::kEditBackground, static_cast<std::int32_t>(0x0000E080));  // R128 G224 B0
-        set_property(u.window_id, u.unit_id, prop::kEditFont, Font{gbk("宋体"), 15});
-    }
-    for (const UnitRef& u : collect_units(mw::window, gbk("图片框底图"))) {
-        set_property(u.window_id, u.unit_id, prop::kLeft, 0);
-        set_property(u.window_id, u.unit_id, prop::kTop, 0);
-    }
-    for (const UnitRef& u : collect_units(mw::window, gbk("超级按钮b"))) scale_place(u.unit_id, sx, sy);
-    scale_place(mw::组合框_背单词顺序选择, sx, sy);
-    scale_place(mw::组合框_背单词课时选择, sx, sy);
-    scale_place(mw::选择框_是否显示中文, sx, sy);
-    scale_four({mw::window, mw::分组框翻页, 0}, sx, sy);
-    // Scaled down by (H - 60) / 540, the toolbar would run past the window's foot on any screen
-    // taller than 650: it ends at the foot instead (its buttons keep their size and places).
-    if (const int top = prop_of(mw::分组框翻页, prop::kTop); top + prop_of(mw::分组框翻页, prop::kHeight) > cut(H))
-        set_prop(mw::分组框翻页, prop::kHeight, cut(H) - top);
-
-    set_property(mw::window, mw::超级按钮_上一页, prop::kDisabled, 1);
-    set_property(mw::window, mw::标签_版本, prop::kLeft,
-                 get_int(mw::window, mw::分组框翻页, prop::kWidth) - get_int(mw::window, mw::标签_版本, prop::kWidth) - 2);
+    lay_out_pages(sx, sy);
+    lay_out_toolbar(sx, sy, cut(H));
     s.chinese_hint = 1;
     reading::follow_clip_ends();
     reading::install_read_along();
-    // Slow reading for beginners, from the page's right-button menu; it lasts for the run. Reading
-    // along and repeating come first. The drill page offers its missed words again, a spread the
-    // missed items of its last game.
-    set_context_menu(mw::window, mw::高级选择夹1, [] {
-        std::vector<MenuItem> items = reading::read_along_menu_items();
-        items.push_back({gbk("慢速朗读"), true, slow_reading(), [] { set_slow_reading(true); }});
-        items.push_back({gbk("正常速度"), true, !slow_reading(), [] { set_slow_reading(false); }});
-        if (get_int(mw::window, mw::高级选择夹1, prop::kCurrentPage) == kDrillPage)
-            items.push_back({gbk("只练错词"), false, false, drills::repeat_drill_errors});
-        else if (reading::missed_items_to_replay())
-            items.push_back({gbk("再练错的"), false, false, reading::replay_missed_items});
-        return items;
-    });
+    set_context_menu(mw::window, mw::高级选择夹1, page_menu_items);
     set_page_keys(mw::window, reading::page_key);
     reading::name_hotspots();
     drills::bind_drill_keys();
-    if (get_int(mw::window, mw::高级选择夹1, prop::kCurrentPage) == 0) content::load_spread_lists(0);
+    if (shown_page() == 0) content::load_spread_lists(0);
     hide_loading_animation();
     return 0;
 }
@@ -188,7 +213,7 @@
 // The page loader: the page book's current page has changed.
 int page_changed(const EventArgs&) {
     set_property(mw::window, mw::标签_显示翻译, prop::kVisible, 0);
-    const int k = get_int(mw::window, mw::高级选择夹1, prop::kCurrentPage);
+    const int k = shown_page();
     content::load_spread_lists(k);
     reading::read_along_page_shown(k);
     set_toolbar_for_page(k);
@@ -202,11 +227,11 @@
         message_box(gbk("已经第一页了！"));
         s.page_cursor = 0;
         // The page book stays where it is (the drill page, say): so do its buttons' states.
-        set_toolbar_for_page(get_int(mw::window, mw::高级选择夹1, prop::kCurrentPage));
+        set_toolbar_for_page(shown_page());
         return 0;
     }
     s.page_cursor -= 1;
-    set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, s.page_cursor);
+    show_page(s.page_cursor);
     return 0;
 }
 
@@ -216,35 +241,29 @@
     if (s.page_cursor > kFirstWordListPage) {
         message_box(gbk("已经最后一页了！"));
         s.page_cursor = kFirstWordListPage;
-        set_toolbar_for_page(get_int(mw::window, mw::高级选择夹1, prop::kCurrentPage));
+        set_toolbar_for_page(shown_page());
         return 0;
     }
     s.page_cursor += 1;
-    set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, s.page_cursor);
+    show_page(s.page_cursor);
     return 0;
 }
 
 int course_chosen(const EventArgs&) {
     reading::BookView& s = reading::book_view();
-    // The lists a listening game was played on are emptied here, so the game ends: its overlays
-    // go off, or a press on them would judge against lists that are gone.
-    reading::switch_practice_overlays(gbk("不可用"));
-    empty_current_lists();
-    if (s.answer_marks_shown == 1) reading::hide_answer_marks();
-    set_property(mw::window, mw::超级按钮_找一找, prop::kDisabled, 0);
-    set_property(mw::window, mw::超级按钮_练一练, prop::kDisabled, 0);
-    set_property(mw::window, mw::超级按钮_填一填, prop::kDisabled, 0);
+    close_spread();
+    set_mode_buttons_enabled(true);
     const int data = combo_item_data(mw::window, mw::组合框课程选择, get_int(mw::window, mw::组合框课程选择, prop::kComboSelection));
     const int page = course_landing_page(data);
     if (page < 0) return 0;
     s.page_cursor = page;
-    if (get_int(mw::window, mw::高级选择夹1, prop::kCurrentPage) == page) {
+    if (shown_page() == page) {
         // The page is already shown, so no page change will refill the lists just emptied:
         // load them here, or every hotspot of the page would find nothing.
         page_changed({});
         return 0;
     }
-    set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, page);
+    show_page(page);
     return 0;
 }
 
@@ -283,15 +302,13 @@
 // page last chosen with the page buttons or the course choice.
 int drill_clicked(const EventArgs&) {
     stop_sounds();
-    if (reading::book_view().answer_marks_shown == 1) reading::hide_answer_marks();
-    reading::switch_practice_overlays(gbk("不可用"));
-    app::empty_current_lists();
-    set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, app::kDrillPage);
+    close_spread();
+    show_page(app::kDrillPage);
     drills::word_drill_page_shown();
     return 0;
 }
 
 int drill_leave_clicked(const EventArgs&) {
-    set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, reading::book_view().page_cursor);
-    return 0;
-}
+    show_page(reading::book_view().page_cursor);
+    return 0;
+}
